The console seeding program always submits three boletas and two facturas. A browser test that needs a longer document list, for instance to check scrolling or paging, has no way to ask for one. Let the caller optionally give, after the existing arguments, how many boletas and how many facturas to submit, each at least one. The last factura must still carry the script name and receive the status query, and the closing message must report the real total. A count that is not valid should stop the program before it contacts the service. Runs without counts must behave as they do now.

The amount of data this program creates is fixed in main. The boleta loop runs while i is less than 3, two SendFactura calls follow it, and the closing message is the literal text "5 documentos enviados". The argument check accepts exactly five arguments, which is an argc of 6, so a caller has no way to ask for more. Five documents are enough to show that rows appear and that the script name is displayed as text, but they are too few to exercise a long list in the console.

The numbers depend on each other, so changing the loop bound alone is not enough. The status query names folio "2", which is the last factura only because exactly two are sent and the numbering starts at 1. If the program sent 25 facturas and still asked about folio 2, the timeline step would land on an early factura instead of the last one. The closing message would be wrong in the same way. Both values therefore have to follow from the counts.

I add the counts as two optional trailing arguments, boletas first and facturas second, and the program takes both or neither. Accepting only one would leave the caller guessing which kind it applies to, so an argc of 7 still gets the usage text and exit code 2. Environment variables would also work, but every other input here comes from argv, and the usage line is where somebody looks for the options. Running the program several times against one sandbox is no substitute: each run uploads the CAFs again and queries folio 2 again.

The defaults live in a small SeedCounts struct with 3 boletas and 2 facturas. A call with the present five arguments leaves that struct untouched, so the same documents go out in the same order: three boletas, one factura with the receiver from the file, and one with kScriptName. The query still uses folio "2" and the output is still "5 documentos enviados". This matters because the existing browser test probably relies on exactly that content.

For the facturas, the loop starts at 1 and sends one fewer than the count with an empty receptor, and the kScriptName call stays after it. This keeps the special factura last for any count. With a count of 1 the loop body does not run, and the only factura is the one with the script name. A count of 0 would leave the status query without a factura to ask about, so 1 is the minimum. I apply the same minimum to boletas, so that one rule covers both arguments and both kinds are present in the seeded sandbox.

ParseCount uses std::from_chars and requires that the whole text is consumed. std::atoi would turn "12x" into 12 and "abc" into 0, and std::stoi would also accept "12x" unless its position argument were checked. With from_chars, an empty argument, trailing characters, a value too large for int and anything below 1 all take the same path: a message on std::cerr and exit code 2, the code that the usage error already returns. Both counts are parsed before Servicio is constructed, so a typing mistake leaves no half-filled sandbox.

Take the two extra arguments 40 and 25. Under the present check argc is 8, so the program prints the usage text and returns 2. With the change it sends 40 boletas, then 24 facturas with the receiver from the file and one with the script name. It then queries folio "25" and prints "65 documentos enviados". With the extra arguments 0 and 2, the present program again prints only the usage text, while the new one writes "Cantidad de boletas no válida: 0" and exits with 2.

Larger counts need CAFs with enough folios. I add no check for that here, because the service is the one that assigns folios, and a refused submission already goes through Require, which prints the reason and exits with 1. The folio passed to the query also assumes a fresh sandbox and a CAF that starts at folio 1. The literal "2" rests on the same assumption today, and I state it in the comment beside the query.

A test should first pin down the run without counts: five documents and the unchanged closing message. A second run with larger counts, against CAFs whose ranges are known to be wide enough, should check the reported total, that the script name belongs to the last factura, and that the status query reached that factura. Rejected values worth covering are "0", "-1", "12x" and an empty argument, each with exit code 2 and nothing submitted.

@@ -1,14 +1,19 @@
 // Fills a sandbox the way an application would, for the console's browser test: uploads a CAF of
-// facturas and one of boletas, then submits three boletas and two facturas, one of them to a
-// receiver whose name holds a script element, which the console must show as text.
-// Usage: quarlo_console_seed URI API_KEY DATA_DIR CAF_33 CAF_39
+// facturas and one of boletas, then submits boletas and facturas, the last factura to a receiver
+// whose name holds a script element, which the console must show as text. It submits three boletas
+// and two facturas unless the two optional counts, each at least 1, ask for other amounts; the
+// CAFs must hold enough folios for them.
+// Usage: quarlo_console_seed URI API_KEY DATA_DIR CAF_33 CAF_39 [BOLETAS FACTURAS]
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <quarlo/quarlo.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace QuarloCliente;
 
@@ -16,6 +21,24 @@
 
 constexpr const char* kAmbiente = "T";
 constexpr const char* kScriptName = "<script>alert('consola')</script> Comercial SpA";
+
+// How many documents of each kind to submit.
+struct SeedCounts {
+  int boletas = 3;
+  int facturas = 2;
+};
+
+// The count written in text; stops the program unless it is a whole number of at least 1.
+int ParseCount(std::string_view text, const std::string& kind) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::cerr << "Cantidad de " << kind << " no válida: " << text << '\n';
+    std::exit(2);
+  }
+  return count;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -53,9 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "Uso: quarlo_console_seed URI LLAVE DIRECTORIO_DATOS CAF_33 CAF_39\n";
+  if (argc != 6 && argc != 8) {
+    std::cerr << "Uso: quarlo_console_seed URI LLAVE DIRECTORIO_DATOS CAF_33 CAF_39 "
+                 "[BOLETAS FACTURAS]\n";
     return 2;
+  }
+  SeedCounts counts;
+  if (argc == 8) {
+    counts.boletas = ParseCount(argv[6], "boletas");
+    counts.facturas = ParseCount(argv[7], "facturas");
   }
   const std::string data = argv[3];
   Servicio servicio;
@@ -63,14 +92,16 @@
   Require(servicio.EnviarCAF(kAmbiente, argv[4]), "el CAF de facturas");
   Require(servicio.EnviarCAF(kAmbiente, argv[5]), "el CAF de boletas");
   const std::string boleta = ReadText(data + "/boleta_39.xml");
-  for (int i = 0; i < 3; ++i) SendBoleta(servicio, boleta);
+  for (int i = 0; i < counts.boletas; ++i) SendBoleta(servicio, boleta);
   const std::string factura = ReadText(data + "/factura_33.xml");
-  SendFactura(servicio, factura, "");
+  for (int i = 1; i < counts.facturas; ++i) SendFactura(servicio, factura, "");
   SendFactura(servicio, factura, kScriptName);
-  // One status query moves the last factura's tracking a step, for the timeline.
-  Require(servicio.EstadoFiscal(kAmbiente, Variant(std::string("E")), "76543210-3", "33", "2")
+  // One status query moves the last factura's tracking a step, for the timeline. In a fresh
+  // sandbox, with a CAF that starts at folio 1, its folio is the number of facturas sent.
+  const std::string folio = std::to_string(counts.facturas);
+  Require(servicio.EstadoFiscal(kAmbiente, Variant(std::string("E")), "76543210-3", "33", folio)
               ->ResultadoServicio,
           "la consulta de estado");
-  std::cout << "5 documentos enviados\n";
+  std::cout << counts.boletas + counts.facturas << " documentos enviados\n";
   return 0;
 }
